When the user answers Yes to the error box, the tests do not pin down which log file receives the run. Check that it is the exception log by default and the ordinary log with /LOGS, so that a misplaced or cut-off log is noticed.

The test that answers Yes asserts that Logs holds one file, then goes straight to its content and never looks at the name. The header of the handler says that an in-memory log is renamed to "<date time> Exception.log", and that rename should not depend on the answer. The /LOGS test expects the content to end in "EXCEPT?:HALT\r\n", so it covers a halted run and says nothing about going on with that switch.

For the default case I match the name against the exception log pattern before searching the content. A single file called "01.02.2024 10.11.12.log" with the right content satisfies the present lines, but fails the new check. "01.02.2024 10.11.12 Exception.log" passes both. The /LOGS case needs its own child process, because the switch is a start argument. I therefore give it a separate test that passes "yes", true and {"/LOGS"} to runProgram. A single parameterised test would be shorter, but the halted and continued runs expect different endings, so it would need branches.

In the new test the order of the lines matters as much as their presence. I search for "FormClose()" from the position of the error and for ".END" from the position of "FormClose()", and compare each result with npos. A plain less-than between two find results would accept a missing ".END", because npos is larger than any real position. With the explicit comparison, a log that stops after "FormClose()" fails.

The test should also pin down exit code 0, exactly one file in Logs, a name without "Exception", and the absence of "EXCEPT?:HALT". Because regex_match has to cover the whole name, the ordinary pattern already rejects an exception log. I infer the expected ".END" from the shutdown order that the default Yes test compares, and the program probably writes that line in the same way when /LOGS is given.

@@ -128,6 +128,11 @@
   const auto logs = filesIn(home.path() / "Logs");
   ASSERT_EQ(logs.size(), 1u);
   const std::string content = readFile(logs[0]);
+  // Going on does not change the name: the file is the exception log, as after a halt.
+  const std::string name = logs[0].filename().string();
+  EXPECT_TRUE(
+      std::regex_match(name, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d Exception\.log)")))
+      << name;
   const auto error = content.find("[EXCEPTION]: test failure in a command ");
   ASSERT_NE(error, std::string::npos) << content;
   EXPECT_LT(error, content.find("FormClose()")) << content;
@@ -153,3 +158,24 @@
             content.find("[EXCEPTION]: test failure in a command "));
   EXPECT_EQ(content.substr(content.size() - 14), "EXCEPT?:HALT\r\n");
 }
+
+TEST(ExceptionInProgram, WithTheLogsSwitchAnsweringYesKeepsTheWholeRunInTheOrdinaryLogFile) {
+  if (!QFileInfo(programPath()).isExecutable())
+    GTEST_SKIP() << "the program is not built: " << programPath().toStdString();
+  TempDir home;
+  const ChildRun run = runProgram(home, "yes", true, {"/LOGS"});
+  ASSERT_EQ(run.status, QProcess::NormalExit) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const auto logs = filesIn(home.path() / "Logs");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string name = logs[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d\.log)")))
+      << name;
+  const std::string content = readFile(logs[0]);
+  const auto error = content.find("[EXCEPTION]: test failure in a command ");
+  ASSERT_NE(error, std::string::npos) << content;
+  const auto closing = content.find("FormClose()", error);
+  ASSERT_NE(closing, std::string::npos) << content;
+  EXPECT_NE(content.find(".END", closing), std::string::npos) << content;
+  EXPECT_EQ(content.find("EXCEPT?:HALT"), std::string::npos);
+}
